The password masking test looks at the field and the kept password only once a case's whole sequence of edits is done, so a wrong state in between goes unnoticed. Check them after each edit, and cover typing that resumes after a full deletion, at the length limit and after refused input.

The loop over c.edits applies every edit of a case without looking at the result. Only after the loop is the field compared with c.field and the typed password read. A mask and a password that disagree after the first edit can agree again after the last one, and the case still passes. Clear text that a deletion leaves in the buffer is missed in the same way when the next character overwrites it.

I compare the two after each entry of c.edits instead of adding an expected state per step to the table. The header of the login window says that the field shows one star per character and that a deletion cuts the password where it starts. The length of Wlo_TypedPassword() therefore gives both the number of stars and the place from which the buffer must be zero. A null password counts as length 0, which covers a refused paste into an empty field and a complete deletion. The expectations after the loop stay, because they alone say which password is right. A step number in the failure text tells which edit went wrong, since one case now has several checks.

The new rows end with typing after something else has happened, which is where a stale length or leftover text would matter. For abcdefgh, with the last character deleted and i typed, the row expects eight stars and abcdefgi. If the deletion left the h behind, the i would overwrite it and a look at the end alone would find nothing wrong. With the new check, the second step would then see a password of length 8 and require eight stars where the field shows seven, so the leftover h fails there. For ab, a refused paste of xyz and then c, the second step still requires two stars, and the row ends with three stars and abc.

A Type edit with several characters counts as one step, so the check runs after the whole text and not after each character. That is enough here, because deletions and refused insertions are separate edits. The existing rows need no new values: the row that ends with abcd, for example, must show four stars after its first step and again after the refused replacement.

@@ -198,18 +198,34 @@
        "ax"},
       {"one character over a selection in the middle is refused",
        {type("abcd"), replace(1, 2, "x")}, "****", "abcd"},
+      {"typing starts afresh after everything was deleted",
+       {type("abc"), replace(0, 3, ""), type("xy")}, "**", "xy"},
+      {"a full field takes a character again after a deletion",
+       {type("abcdefgh"), replace(7, 8, ""), type("i")}, "********", "abcdefgi"},
+      {"typing at the end goes on after a refused character",
+       {type("ab"), insertAt(1, "x"), type("c")}, "***", "abc"},
+      {"typing at the end goes on after a refused paste",
+       {type("ab"), insertAt(2, "xyz"), type("c")}, "***", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Widget shell = Wlo_ShowLoginWindow(0, 0, 0, 0, "masking");
     Widget field = child(shell, "loPasswdText");
     ASSERT_NE(field, nullptr);
+    int step = 0;
     for (const Edit& e : c.edits) {
+      step++;
       if (e.kind == Edit::Type) {
         typeChars(field, e.text);
       } else {
         XmTextReplace(field, e.from, e.to, e.text.c_str());
       }
+      // After every edit, not only the last: one star per character kept,
+      // and nothing in the buffer after the password's end.
+      const char* typed = Wlo_TypedPassword();
+      const size_t length = typed != nullptr ? std::strlen(typed) : 0;
+      EXPECT_EQ(fieldText(field), std::string(length, '*')) << "after edit " << step;
+      EXPECT_TRUE(storeZeroFrom(length)) << "after edit " << step;
     }
     EXPECT_EQ(fieldText(field), c.field);
     const char* clear = Wlo_TypedPassword();
